Typing a value into a host's or editor's text field for a continuous parameter does not understand the units that the plugin itself displays. Entering "50 %" for Sustain jumps to full level, and entering "150 ms" for Decay jumps to the longest decay, because only the number is read. Typed text should be understood in the units we show: percent for Crush, Vibrato and Sustain, milliseconds or seconds for Attack, Decay and Release, decibels for Volume. A number without a unit should keep its present meaning, and the displayed texts, ranges and defaults must stay as they are.

The helper addFloatParameter builds its AudioParameterFloatAttributes with withStringFromValueFunction only, so each continuous parameter knows how to turn its value into text but has nothing of its own for the opposite direction. When no such function is supplied, AudioParameterFloat falls back to calling getFloatValue on the text. That call takes the leading number and ignores whatever follows it, so the unit is silently lost.

For percentages and short times, the displayed number is not the plain value. Sustain runs from 0.0 to 1.0, and percentText shows 0.5 as "50 %". If that same text is entered again, the fallback yields 50, the range limits it to 1.0, and Sustain ends up at full level. Decay has the same problem with milliseconds: "150 ms" becomes 150, which the range limits to 2.0, so a short decay turns into the longest one. Texts in seconds such as "1.50 s" already come back correctly, because the plain value is in seconds, and decibel texts come back correctly for the same reason.

The remedy is to give each value-to-text function a counterpart that reads the unit, and to hand both to the parameter together. I want the second function to be a required argument of addFloatParameter, next to valueToText. Somebody who adds a parameter later then has to decide how its text is read. An optional argument would let the same omission happen again unnoticed.

One generic parser that recognises every unit would also be possible, but it would accept nonsense such as "20 ms" for Volume as a scaled number. Three small functions keep each unit with the parameters that use it. For decibels the function simply returns getFloatValue, which matches what the fallback does today. It is still worth having, because the calls then all have the same shape and the choice is explicit. The functions have no callers outside this source file, so an unnamed namespace suits them and the header does not have to change.

Numbers without a unit need a decision. Today "0.5" typed for Sustain sets 0.5, and "0.15" typed for Decay sets 0.15 seconds, and somebody may rely on that. I could treat a bare number as a percentage, but "0.5" would then become half a percent. Guessing from the size of the number would be worse, since "1" and "2" would be read on different scales. So only an explicit unit scales the number, and a bare number remains the plain value. This does mean that a bare "50" for Sustain still ends at 1.0, which is the price of an unambiguous rule.

With the new functions, "50 %" gives 50 divided by 100, which is 0.5, and "150 ms" gives 150 divided by 1000, which is 0.15, the default of Decay. "1.50 s" does not end in "ms", so it stays 1.5. I divide rather than multiply by 0.01 or 0.001, because those factors have no exact float representation and would add an error of their own, whereas 100 and 1000 are exact.

Small differences in typing should not matter. Trimming the end of the text before looking for the unit accepts a trailing space, and the comparison for "ms" ignores case, so "150ms" and "150 MS" both work. Text without any number still yields zero, as getFloatValue does now, and the range moves that to the nearest allowed value. The same limiting handles entries such as "150 %" or "5000 ms", so the functions need no checks of their own.

Reading a text back cannot restore digits that the text never contained. The displayed texts are shortened, so the result is the value that was shown and not the exact one behind it. For the same reason a percentage can appear one lower than typed when the nearest float lies just under the whole number. Changing that would mean changing the displayed texts, which the tests check and which are meant to stay as they are. The comment at the top of the file also needs to mention both directions, since it describes only the value-to-text function.

Tests should go through the parameters of the layout, using getValueForText and converting the result back to a plain value. They should pin "50 %" to 0.5 for Sustain, "150 ms" to 0.15 and "1.50 s" to 1.5 for Decay, and "-10.0 dB" to -10 for Volume, each within a small tolerance because of the 0.0001 step. Further cases should cover the bare numbers "0.5" and "0.15", a missing space before the unit, and an entry beyond the range. Comparing values rather than texts keeps the shortened display out of these checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the host-visible parameter set: one five-way choice for the waveform and seven continuous
- * parameters made by one helper, each with its own value-to-text function. The choice's item order
- * must match the ShapeIndex values, since the voice reads the chosen index as the waveform.
+ * parameters made by one helper, each with a value-to-text function and a text-to-value function
+ * that understands the same unit. The choice's item order must match the ShapeIndex values, since
+ * the voice reads the chosen index as the waveform.
  */
 #include "ParameterLayout.h"
 
@@ -33,9 +34,36 @@
     return juce::String ((double) value, 1) + " dB";
 }
 
+// The functions below read typed text back into plain values. The displayed texts are shortened, so
+// reading one back gives the value shown, not the exact value behind it. A number without a unit is
+// taken as the plain value. The parameter's range limits the result, so no limits are checked here.
+namespace
+{
+// "50 %" gives 0.5, and so does "0.5".
+float fractionFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.trimEnd().endsWithChar ('%') ? number / 100.0f : number;
+}
+
+// "150 ms" gives 0.15, while "1.50 s" and "1.5" both give 1.5.
+float secondsFromText (const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.trimEnd().endsWithIgnoreCase ("ms") ? number / 1000.0f : number;
+}
+
+// The plain value is already in decibels, so the unit changes nothing.
+float decibelsFromText (const juce::String& text)
+{
+    return text.getFloatValue();
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     using ValueToText = std::function<juce::String (float, int)>;
+    using TextToValue = std::function<float (const juce::String&)>;
 
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
 
@@ -54,25 +82,28 @@
                                             float end,
                                             float defaultValue,
                                             float skew,
-                                            ValueToText valueToText)
+                                            ValueToText valueToText,
+                                            TextToValue textToValue)
     {
         // A skew below 1 gives short times more of the control's travel; the false keeps the skew
         // one-sided from the start of the range.
         const juce::NormalisableRange<float> range { start, end, 0.0001f, skew, false };
-        const auto attributes = juce::AudioParameterFloatAttributes {}.withStringFromValueFunction (valueToText);
+        const auto attributes = juce::AudioParameterFloatAttributes {}
+                                    .withStringFromValueFunction (valueToText)
+                                    .withValueFromStringFunction (textToValue);
 
         parameters.push_back (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, 1 }, name, range, defaultValue, attributes));
     };
 
-    addFloatParameter (ParameterIds::crush, "Crush", 0.0f, 1.0f, 0.5f, 1.0f, percentText);
-    addFloatParameter (ParameterIds::vibrato, "Vibrato", 0.0f, 1.0f, 0.0f, 1.0f, percentText);
-    addFloatParameter (ParameterIds::attack, "Attack", 0.001f, 1.0f, 0.001f, 0.3f, envelopeTimeText);
-    addFloatParameter (ParameterIds::decay, "Decay", 0.001f, 2.0f, 0.15f, 0.3f, envelopeTimeText);
-    addFloatParameter (ParameterIds::sustain, "Sustain", 0.0f, 1.0f, 0.6f, 1.0f, percentText);
-    addFloatParameter (ParameterIds::release, "Release", 0.001f, 2.0f, 0.05f, 0.3f, envelopeTimeText);
+    addFloatParameter (ParameterIds::crush, "Crush", 0.0f, 1.0f, 0.5f, 1.0f, percentText, fractionFromText);
+    addFloatParameter (ParameterIds::vibrato, "Vibrato", 0.0f, 1.0f, 0.0f, 1.0f, percentText, fractionFromText);
+    addFloatParameter (ParameterIds::attack, "Attack", 0.001f, 1.0f, 0.001f, 0.3f, envelopeTimeText, secondsFromText);
+    addFloatParameter (ParameterIds::decay, "Decay", 0.001f, 2.0f, 0.15f, 0.3f, envelopeTimeText, secondsFromText);
+    addFloatParameter (ParameterIds::sustain, "Sustain", 0.0f, 1.0f, 0.6f, 1.0f, percentText, fractionFromText);
+    addFloatParameter (ParameterIds::release, "Release", 0.001f, 2.0f, 0.05f, 0.3f, envelopeTimeText, secondsFromText);
     // A skew of 2.5 gives the loud end of the volume range more travel than the quiet end.
-    addFloatParameter (ParameterIds::volume, "Volume", -60.0f, 6.0f, -10.0f, 2.5f, decibelText);
+    addFloatParameter (ParameterIds::volume, "Volume", -60.0f, 6.0f, -10.0f, 2.5f, decibelText, decibelsFromText);
 
     // The layout takes ownership of every parameter moved out of the vector.
     return { parameters.begin(), parameters.end() };
